The resizing tests check the History and the grid search results table at heights that are each reached by a single resize from the laid-out size, and then undone by a single resize back. A user dragging the window border passes through many heights instead, so a layout that depends on the previous size could go wrong without any test noticing. Please cover a drag in steps, from taller than the laid-out size to well below it and back up. At each step the two heights and the stacking of History, label and table should be checked.

The loop over the cases calls `Resize(-c.shorter)`, checks `History()` and `Results()` and the position of `Label5`, and then calls `Resize(c.shorter)`. Every case therefore starts from the laid-out size and is one jump away from it. No case begins at a height that an earlier shrink has already left in an intermediate state.

That leaves a particular kind of mistake open. If the window shared out only the difference between the last size and the new one, it could pass all these round trips and still drift when the height changes bit by bit. For instance, it could give the table its height back first when the window grows from its smallest size, although the History should recover first. A single jump back up hides this, because both controls end at their full heights in either order.

I want a test that moves in steps and checks at each one. It starts with `Resize(150)`, goes down ten times by 37 pixels, which ends 220 below the laid-out height, and comes back up by the same ten steps. The step of 37 lands near both turning points without hitting them exactly. On the way down the window is 2 pixels taller and then 35 shorter, and later 146 shorter and then 183 shorter.

The expected heights can be stated as one rule instead of a table of twenty entries. With `taller` as the signed distance from the laid-out height, the table gives up `std::clamp(-taller, 0, 179)` pixels, and the History takes whatever is left of the change. The table starts at 259, so its floor is 80. Writing twenty rows by hand would be longer and would hide that the same height must give the same layout in both directions.

Two values show how this works out. At `taller` equal to -109 the table should be 150 high and the History unchanged. At -183 the table should be 80 and the History 4 pixels below its laid-out height. The present loop would look at such a height only if it were one of its cases, and then only after a direct jump from the laid-out size. The new test meets both heights twice, once while shrinking and once while growing, and expects the same numbers each time.

The rule also has to hold above the laid-out height. There `-taller` is negative, the clamp gives 0, the table stays at 259 and the History is `taller` pixels higher. The bottom of the table should move with the window throughout, so its expected position is `resultsBottom + taller`, which matches the existing `resultsBottom - c.shorter` once the sign is turned. I infer from the History taking all the extra height that the table moves down by the same amount when the window is taller, and the new test pins that down.

Both tests need the same start: the Info page shown, the window exposed and `GroupBox1` brought to 584. I move that into a fixture method, `ShowInfoPageAsLaidOut`, because a second copy of the 584 could fall out of step with the first. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the window is not exposed or the group has the wrong height.

The three position checks become a second method, `ExpectStacked`, which takes the expected bottom of the table. They are the same comparisons as before, including the 3-pixel relation between the label and the table and the strict one between the bottom of `TextArea1` and the top of `Label5`. The existing test passes `resultsBottom - c.shorter`, so it loses no check. The `SCOPED_TRACE` in the new loop names the value of `taller`, so that a failure inside the shared method can be placed.

The smallest height the new test uses is 220 below the laid-out one, so I stay away from any minimum size the window may have. I also leave the width alone, since the default `ddx` of 0 keeps it fixed, and the question here is only how height is divided. The one extra include is `<algorithm>` for `std::clamp`. Only the tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/tab_panel.h"
 #include "app/window1.h"
@@ -24,15 +26,26 @@
   }
   int History() const { return w->TextArea1->height(); }
   int Results() const { return w->GridSearchListbox->height(); }
+
+  // Shows the Info page with the History group at its laid-out size.
+  void ShowInfoPageAsLaidOut() {
+    w->TabPanel1->setValue(1);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    Resize(584 - w->GroupBox1->height());
+    ASSERT_EQ(w->GroupBox1->height(), 584);
+  }
+  // The History ends above the label, the label sits just above the results
+  // table, and the table's bottom is at `resultsBottom`.
+  void ExpectStacked(int resultsBottom) const {
+    EXPECT_EQ(w->Label5->geometry().bottom() + 3, w->GridSearchListbox->y());
+    EXPECT_EQ(w->GridSearchListbox->geometry().bottom(), resultsBottom);
+    EXPECT_LT(w->TextArea1->geometry().bottom(), w->Label5->y());
+  }
 };
 
 TEST_F(Resizing, HistoryGrowsWithTheWindowAndShrinksAfterTheResultsTable) {
-  w->TabPanel1->setValue(1);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  // The laid-out size of the History group.
-  Resize(584 - w->GroupBox1->height());
-  ASSERT_EQ(w->GroupBox1->height(), 584);
+  ASSERT_NO_FATAL_FAILURE(ShowInfoPageAsLaidOut());
   const int history = History();
   ASSERT_EQ(Results(), 259);
   const int resultsBottom = w->GridSearchListbox->geometry().bottom();
@@ -54,13 +67,33 @@
     Resize(-c.shorter);
     EXPECT_EQ(History(), c.history);
     EXPECT_EQ(Results(), c.results);
-    EXPECT_EQ(w->Label5->geometry().bottom() + 3, w->GridSearchListbox->y());
-    EXPECT_EQ(w->GridSearchListbox->geometry().bottom(), resultsBottom - c.shorter);
-    EXPECT_LT(w->TextArea1->geometry().bottom(), w->Label5->y());
+    ExpectStacked(resultsBottom - c.shorter);
     Resize(c.shorter);
   }
   EXPECT_EQ(History(), history);
   EXPECT_EQ(Results(), 259);
+}
+
+TEST_F(Resizing, DraggedInStepsTheHeightsFollowTheWindowDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowInfoPageAsLaidOut());
+  const int history = History();
+  const int resultsBottom = w->GridSearchListbox->geometry().bottom();
+
+  // From 150 above the laid-out height to 220 below it, and back: the table
+  // gives up 179 before the History gives up any of its own.
+  Resize(150);
+  int taller = 150;
+  for (int step : {-37, 37}) {
+    for (int i = 0; i < 10; ++i) {
+      Resize(step);
+      taller += step;
+      SCOPED_TRACE(taller);
+      const int given = std::clamp(-taller, 0, 179);
+      EXPECT_EQ(Results(), 259 - given);
+      EXPECT_EQ(History(), history + taller + given);
+      ExpectStacked(resultsBottom + taller);
+    }
+  }
 }
 
 TEST_F(Resizing, StatusLineShowsItsBeginningInANarrowWindow) {
